In the logic elements, the rule that 0 is false and any other number is true is spelled out separately in the gates, the relay contacts and the controlled integrators. The contacts and the integrators also each sort their inputs into control and signal inputs with a loop of their own. A reader must compare the two loops to see whether they agree, and a change to one can silently miss the other. Please have the file state the truth rule once and sort the inputs once, with every output staying exactly as it is today.

The elements in this file rest on two small rules. One is what a logic value means: 0 is false and any other number is true. The other is which inputs are control inputs and which are signals, and IsControlSource decides that from the block that feeds the input. Both rules are simple, but at present neither has a single home in the code.

The truth rule appears in several spellings. NotGate::Step compares with == 0, LogicGate::Step compares with != 0, RelayContact::Step compares with != 0, and Held uses both, depending on Code. The integrator then asks the same question about Memory in Step, OutputFromState and StateDerivatives, each time as Extended(Memory) == 0. None of these is wrong, but a reader has to check each one to learn that they all mean the same thing.

The second repetition matters more. RelayContact::Step and Held both walk three inputs, skip the empty ones, call IsControlSource and then branch. The contact folds the controls into closed and keeps the last signal, while the integrator folds them into held and sums the signals. The loops look alike, so the two real differences, last against sum and the way the controls combine, are buried in bookkeeping that is the same in both.

The way the controls combine is the part that is easiest to misread. In Held, the expression held || (Code == 50 ? x == 0 : x != 0) picks the test per input inside the loop. It really says that code 50 is held when any control is false, and that the other code is held when any control is true. Those are the two facts that LogicGate already works out as anyFalse and anyTrue, so all three elements need the same small tally.

I therefore introduce a LogicTally that counts how many values are read and how many of them are true, and that answers AnyFalse and AnyTrue. It asks IsTrue, which becomes the one statement of the truth rule. The gate fills a tally from its connected inputs, and the control inputs of a contact or an integrator fill one too. The gate also needs parity, which is truths % 2 == 1, so the count has to stay available next to the two flags.

For the sorting I add a Split function that returns the tally of the controls together with both the sum and the last value of the signals. Carrying both costs one addition and one assignment per signal. The alternative is a function that takes a callback for each kind of input, but each caller would then fold its own values again, which is the repetition I want to remove. A plain result struct is easier to read and to step through.

I keep the gates away from Split on purpose. LogicGate::Step never asks IsControlSource today: a selector feeding a gate is simply one more logic input. If the gate used Split and read only the controls or only the signals, its result would change as soon as a selector fed it. So the gate keeps a short loop that adds each connected input to its tally, whatever block feeds it.

The helpers belong in the anonymous namespace, not in the classes. Held is already a private member of ControlledIntegrator with its own signature, and both Step and StateDerivatives call it, so I leave that signature as it is and replace only its body. Split needs just Inputs and Output, which are public members of BlockObject, so no header has to change.

A first example is an integrator with code 50, two control inputs at 1 and 0, and one signal input at 3. Under the present lines the control at 1 leaves held false, the control at 0 sets it, and signals ends at 3, so the integral is held. Under the new lines the tally has read 2 and truths 1, AnyFalse is true because 1 is less than 2, and sum is 3, so the answer is again held with signals at 3. With code 51 and the same inputs, AnyTrue is true, which matches the present x != 0 test on the control at 1.

A second example is a contact with code 52, one control input at 0, and signals 2 and then 5. Today closed stays false, signal is overwritten by 5, passes is true and the output is 5. After the change AnyTrue is false, last is 5 and the output is 5, although sum holds 7. The contact must read last and not sum, and this is the mistake that is easiest to make here. If the control goes to 1, both versions give 0.

The empty cases need care because the flags are not opposites of each other. With no value read, AnyFalse and AnyTrue are both false. For a gate this gives 1 for codes 92 and 95 and 0 for the others, as the present comment says. For an integrator with no control input it means that neither code holds the integral, and for a contact it means that closed is false. Replacing AnyFalse with !AnyTrue would look tidier, but it would hold a code 50 integrator that has no control input at all.

The arithmetic also has to match to the last bit, since these are long double sums that end up rounded in a Real48. Split starts sum at 0 and adds the signals in input order, exactly as Held does now, so the intermediate values are the same. The comparisons are safe to restate, because the constructor of Real48 refuses NaN. An output is therefore always either equal to 0 or different from 0, and counting a value as not true is the same as finding it equal to 0.

The three tests on Memory become !IsTrue(Memory). Memory is a yes or no setting kept as a number, and the code already treats 0 as no and everything else as yes, so the truth rule describes it correctly. The held branch of Step still clears the integral only in that case, and the state form still gives 0 and moves origin_ only in that case. The opening comment of the file also needs correcting: it says that each kind of element uses IsControlSource, which the gates do not.

Tests should pin down the places where a wrong reading of the tally would show. For the gates that means no inputs, two inputs with one true, three true inputs for code 96, and a selector as an input. For the contacts it means two signals of different value, with the control open, closed and absent. For the integrators it means codes 50 and 51 with mixed controls and with none, and a held integral with Memory at 0 and at 1, both through Step and through the state form. Each expected value can be worked out from the present lines, so the same tests should pass before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Implements the logic gates, relay contacts and controlled integrators, each telling control
- * inputs from signal inputs with IsControlSource. The controlled integrator keeps Memory beside
+ * Implements the logic gates, relay contacts and controlled integrators. IsTrue is the one test
+ * of a logic value; Split tells the control inputs of the contacts and the integrators from their
+ * signal inputs, while the gates take any input alike. The controlled integrator keeps Memory beside
  * its declared k and Nu, so Open, ListParameters, NamedParameters and StoreParameter each add it
  * by hand. Its Step and its state form both call Held, and the state form shifts its output by
  * origin_ so that a held integral without memory restarts at 0.
@@ -15,60 +16,91 @@
 constexpr ParameterDeclaration kIntegrator[] = {{"k", "K", 1}, {"Nu", "H y", 0}};
 static_assert(std::string_view(kIntegrator[ControlledIntegrator::kNu].name) == "Nu");
 
+// A logic value is any number: 0 is false and anything else true.
+bool IsTrue(Extended x) { return x != 0; }
+
+// Counts logic values as they are read. AnyFalse and AnyTrue are not opposites: both hold for
+// mixed values and neither holds when nothing was read.
+struct LogicTally {
+  int read = 0;
+  int truths = 0;
+
+  void Add(Extended x) {
+    ++read;
+    if (IsTrue(x)) ++truths;
+  }
+  bool AnyFalse() const { return truths < read; }
+  bool AnyTrue() const { return truths > 0; }
+};
+
+// The connected inputs of a block that has control inputs.
+struct SplitInputs {
+  LogicTally controls;
+  Extended sum = 0;   // of the signal inputs
+  Extended last = 0;  // the last signal input, 0 without one
+};
+
+SplitInputs Split(const BlockObject& block) {
+  SplitInputs split;
+  for (int j = 0; j < 3; ++j) {
+    const BlockObject* input = block.Inputs[j];
+    if (!input) continue;
+    const Extended x = input->Output;
+    if (IsControlSource(*input)) {
+      split.controls.Add(x);
+    } else {
+      split.sum += x;
+      split.last = x;
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 void NotGate::Step(const RunContext&) {
   // An unconnected input leaves the output as it was.
   if (!Inputs[0]) return;
-  Output = Extended(Inputs[0]->Output) == 0 ? 1 : 0;
+  Output = IsTrue(Inputs[0]->Output) ? 0 : 1;
 }
 
 void LogicGate::Step(const RunContext&) {
-  int connected = 0, truths = 0;
+  // A selector feeding a gate is a logic input like any other, so the inputs are not split.
+  LogicTally inputs;
   for (int j = 0; j < 3; ++j) {
-    if (!Inputs[j]) continue;
-    ++connected;
-    if (Extended(Inputs[j]->Output) != 0) ++truths;
+    if (Inputs[j]) inputs.Add(Inputs[j]->Output);
   }
-  // With no input connected both flags are false, so AND and OR-NOT give 1 and the rest give 0.
-  // Two inputs with one true set both flags, giving AND 0, OR 1 and exclusive OR 1.
-  const bool anyFalse = truths<connected, anyTrue = truths> 0;
+  // With no input connected AnyFalse and AnyTrue are both false, so AND and OR-NOT give 1 and
+  // the rest give 0. Two inputs with one true make both true, giving AND 0, OR 1 and
+  // exclusive OR 1.
   bool y = false;
   switch (Code) {
     case 92:
-      y = !anyFalse;
+      y = !inputs.AnyFalse();
       break;
     case 93:
-      y = anyTrue;
+      y = inputs.AnyTrue();
       break;
     case 94:
-      y = anyFalse;
+      y = inputs.AnyFalse();
       break;
     case 95:
-      y = !anyTrue;
+      y = !inputs.AnyTrue();
       break;
     default:
       // Every code not listed above, 96 included, takes the parity.
-      y = truths % 2 == 1;
+      y = inputs.truths % 2 == 1;
       break;
   }
   Output = y ? 1 : 0;
 }
 
 void RelayContact::Step(const RunContext&) {
-  bool closed = false;  // a control input is not 0
-  Extended signal = 0;
-  for (int j = 0; j < 3; ++j) {
-    const BlockObject* input = Inputs[j];
-    if (!input) continue;
-    if (IsControlSource(*input))
-      closed = closed || Extended(input->Output) != 0;
-    else
-      signal = input->Output;
-  }
+  const SplitInputs inputs = Split(*this);
+  const bool closed = inputs.controls.AnyTrue();
   // Without a closed control input, code 52 passes the signal and code 53 gives 0.
   const bool passes = Code == 52 ? !closed : closed;
-  Output = passes ? signal : 0;
+  Output = passes ? inputs.last : 0;
 }
 
 // --- 50, 51 -----------------------------------------------------------------------------------
@@ -105,18 +137,11 @@
 }
 
 bool ControlledIntegrator::Held(Extended& signals) const {
-  bool held = false;
-  signals = 0;
-  for (int j = 0; j < 3; ++j) {
-    const BlockObject* input = Inputs[j];
-    if (!input) continue;
-    const Extended x = input->Output;
-    if (IsControlSource(*input))
-      held = held || (Code == 50 ? x == 0 : x != 0);
-    else
-      signals += x;
-  }
-  return held;
+  const SplitInputs inputs = Split(*this);
+  signals = inputs.sum;
+  // One false control input holds code 50 and one true one holds code 51; without a control
+  // input neither is held.
+  return Code == 50 ? inputs.controls.AnyFalse() : inputs.controls.AnyTrue();
 }
 
 void ControlledIntegrator::Step(const RunContext& run) {
@@ -125,7 +150,7 @@
   // With h = 0.1, k = 2 and signals summing to 3, each step adds 0.6.
   if (!held_)
     integral_ = Extended(integral_) + run.h * Param(kK) * signals;
-  else if (Extended(Memory) == 0)
+  else if (!IsTrue(Memory))
     integral_ = 0;
   Output = integral_;
 }
@@ -141,7 +166,7 @@
 }
 
 void ControlledIntegrator::OutputFromState(const RunContext&, int offset, const StateVector& s) {
-  Output = held_ && Extended(Memory) == 0 ? 0 : Extended(s[offset]) - Extended(origin_);
+  Output = held_ && !IsTrue(Memory) ? 0 : Extended(s[offset]) - Extended(origin_);
 }
 
 void ControlledIntegrator::StateDerivatives(const RunContext&, int offset, const StateVector& s,
@@ -149,7 +174,7 @@
   Extended signals;
   held_ = Held(signals);
   ds[offset] = held_ ? 0 : Param(kK) * signals;
-  if (held_ && Extended(Memory) == 0) origin_ = s[offset];
+  if (held_ && !IsTrue(Memory)) origin_ = s[offset];
 }
 
 Polynomial ControlledIntegrator::Numerator() const {
